When the media-ingress queue falls behind, the audio packets a receiver publishes keep piling up behind it, and once the queue catches up the road ingests the whole backlog, however old it is. For live playback that delays the current sound. At most the newest 1024 packets of a receiver should wait for the queue, with the oldest dropped first. Packets that remain must keep their order, also relative to the stream numbers announced on the same queue.

Today the subscription in wireReceiverAudio captures each AudioFrame by value in the closure it posts to ingress. The posted closure is the only place where the packet lives, so there is no limit on how many can wait. If the ingress loop is held up, each packet published meanwhile stays queued with its payload, and afterwards each one reaches ingestAudioPacket, provided the road still exists. For a live programme the oldest of these packets are the least useful, and they stand in front of the sound that matters now.

The obvious shape would be a shared queue that one posted closure drains completely, but that breaks the stream gate. wireStreamChanges posts each new stream number to the same ingress loop, and the receiver publishes the number before the first media of the changed stream. A closure posted before the number could then drain packets that arrived after it, and they would pass the gate too early. So I keep one posted closure per packet and let it take only its own packet, identified by a number. A closure whose packet has been dropped does nothing, and the order on the loop stays exactly the order of posting.

A lighter option is to keep the packet in the closure and only compare its number with the latest one when it runs. That skips stale audio, but the payloads still accumulate until the loop reaches them. Holding the packets in WaitingAudioPackets releases the oldest payload as soon as the limit is passed. I choose 1024 because the DeckLink sound already limits its preroll to 1024 blocks and also drops the oldest. At roughly 20 ms per packet, which is a usual codec frame length, that is about 20 seconds, so ordinary jitter never reaches it.

Suppose 1500 packets arrive while ingress is blocked. Under the present lines ingestAudioPacket runs 1500 times, starting with packet 1. Under the new lines the container holds 1024 packets and last_ is 1500. For packet 476, last_ - number is 1024, which is not below the size, so take returns nothing. For packet 477 the difference is 1023, so it is taken from the front, and packets 477 to 1500 are ingested in order. With a short backlog of packet 1, a stream number and packet 2, both versions ingest packet 1, announce the number and ingest packet 2.

The container is filled where the receiver publishes and emptied on ingress, so it needs a mutex. The mutex covers only the container operations and is released before the road is called. The closure takes its packet before it checks whether the road is alive, so a packet does not linger when the road is gone. Each call to wireReceiverAudio makes its own container, so a new receiver does not share the limit or the numbering of the previous one. Dropped packets leave a gap in the sound, which the decoders probably tolerate as they would a lost packet; that still has to be checked by ear.

A test should publish more than 1024 packets on a manually driven loop, then run it and check that exactly the newest 1024 are ingested, in order. It should also cover a backlog of exactly 1024, where nothing is dropped, and a stream number posted in the middle of an overflowing backlog, where no later packet may be ingested before the announcement.

@@ -1,10 +1,14 @@
 // A receiver's sound and stream numbers into the road. Packets and new
 // numbers hop to the media-ingress queue, where ingest and the stream gate
 // run; the subscriptions hold the road weakly.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/audio_road/player_audio_road.hpp"
@@ -16,18 +20,54 @@
 
 namespace qel::app {
 
+namespace {
+
+// One receiver's packets waiting for the media-ingress queue; past the limit
+// the oldest is dropped. Each packet has a hop of its own, which takes it by
+// its number: it keeps its place among the stream numbers posted there.
+class WaitingAudioPackets {
+ public:
+  std::uint64_t add(transport::AudioFrame packet) {
+    const std::lock_guard guard(mutex_);
+    packets_.push_back(std::move(packet));
+    if (packets_.size() > kLimit) packets_.pop_front();
+    return ++last_;
+  }
+
+  // Called in the order of the numbers; nothing when the packet was dropped.
+  std::optional<transport::AudioFrame> take(std::uint64_t number) {
+    const std::lock_guard guard(mutex_);
+    if (packets_.size() <= last_ - number) return std::nullopt;
+    std::optional<transport::AudioFrame> packet(std::move(packets_.front()));
+    packets_.pop_front();
+    return packet;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 1024;
+
+  std::mutex mutex_;
+  std::deque<transport::AudioFrame> packets_;
+  std::uint64_t last_ = 0;  // the number of the packet added last
+};
+
+}  // namespace
+
 void PlayerAudioRoad::wireReceiverAudio(transport::ReceivedProgramme& receiver, std::uint64_t generation,
                                         const std::optional<platform::Uuid>& attempt,
                                         std::vector<platform::Subscription>& subscriptions,
                                         const std::shared_ptr<platform::RunLoop>& ingress) {
-  subscriptions.push_back(receiver.audioFrameReceived().subscribe([road = self_, generation, attempt,
-                                                                   ingress](const transport::AudioFrame& frame) {
-    ingress->post([road, generation, attempt, frame] {
+  const auto waiting = std::make_shared<WaitingAudioPackets>();
+  subscriptions.push_back(receiver.audioFrameReceived().subscribe([road = self_, generation, attempt, ingress,
+                                                                   waiting](const transport::AudioFrame& frame) {
+    ingress->post([road, generation, attempt, waiting, number = waiting->add(frame)] {
+      const auto packet = waiting->take(number);
       const auto self = road.lock();
-      if (!self) return;
+      if (!packet || !self) return;
       std::optional<std::span<const std::uint8_t>> extension;
-      if (frame.opusExtensionData) extension = std::span<const std::uint8_t>(*frame.opusExtensionData);
-      self->ingestAudioPacket(frame.data, static_cast<std::int64_t>(frame.timestamp), extension, generation, attempt);
+      if (packet->opusExtensionData) extension = std::span<const std::uint8_t>(*packet->opusExtensionData);
+      self->ingestAudioPacket(packet->data, static_cast<std::int64_t>(packet->timestamp), extension, generation,
+                              attempt);
     });
   }));
 }
